The fences, houses and water in the backdrops ignore where the sun is. Fence posts, walls and roofs are single flat colours, and the sea under the sun looks the same as the sea at the other side, so the light in a picture does not hold together. Shade posts, house walls and roofs on the side away from the sun, darken the underside of the fence rails, put a glint on the sunny side of the house windows, and let the water sparkle below the sun. The random choices a seed gives must stay as they are.

Every picture already knows where its light comes from. `Place` carries `sunLeft`, and `drawSkyDecor` turns it into a sun centre at 10% or 90% of the width, whether it paints the plain sun or the icon. The fence, house and wave helpers receive the same `Place`, yet what they paint is the same for both values of `sunLeft`.

The cause is simply that each shape gets one `setColour` and one `cairo_fill`. A fence post is a 16 px rounded rectangle in the fence colour, a wall is a plain rectangle, a roof is a red triangle and a window is a blue rounded rectangle. The waves have a vertical gradient, but nothing in it depends on the horizontal position of the sun.

The hard constraint is the random sequence. The fence start, house sizes and wall colours come from `p`, and whatever is drawn later in the picture goes on using the same generator. One extra `p.uniform` or `p.coin` in these helpers would shift those later choices, so a small lighting change would rearrange whole scenes. The light therefore has to be computed from `sunLeft` and the geometry alone, without a single draw.

For posts, walls and roofs I want one operation that can stand where `cairo_fill` stands today. `fillSunlit` fills the current path with the current colour, then lays a translucent dark blue over a given share of its width on the side away from the sun. Because it uses the colour that is already set, the `setColour` calls before it stay where they are.

The strip has to respect the outline. A bare rectangle would stick out at the rounded corners of a post and far out beside the slope of a roof. Clipping to the path solves both, and `cairo_save` with `cairo_restore` drops the clip and the shade colour afterwards. That restore also matters in the fence loop, where the colour is set once before the posts: the second post must not inherit the shade colour from the first, and the rails rely on the same setting.

I take the width from `cairo_fill_extents` rather than passing it in. These extents ignore the surface size and the clip, so a house that starts left of the picture is still measured over its full width, and its shaded part lies where it would on a complete house. The roof profits too: its path runs from `x - 8` to `x + w + 8` with the apex at `x + w / 2`, so a share of 0.5 puts the edge of the shade exactly under the apex.

I considered a horizontal gradient instead of a flat strip. It would look softer, but it does not suit the flat style of these shapes, and the PNG writer can reduce a picture to a palette, where a gradient on every post and wall would compete for entries. A flat overlay gives one extra tone per base colour, apart from the blended pixels at the edges. Separate hand-picked dark colours would work for the roof, but they would have to be maintained beside the wall colours and the fence colour that the caller passes.

Take a white fence with a post at x = 10. At present all of it, from 10 to 26, is pure white for either sun side. With a share of 0.375 the strip is 6 px wide: with the sun on the left it covers 20 to 26, and with the sun on the right it covers 10 to 16. The overlay `0x1d2b4f` at 0.18 turns white into about (214, 217, 223), a cool grey that still reads as white wood in shade.

The rails are painted after the posts and cross in front of them, so they interrupt the strips, which is right for boards nailed to the front. Shading them at one end would make no sense, since they span the whole picture. Their underside is the part turned away from a sun high in the sky, so the lowest 3 px of each 9 px rail get the same shade. That also separates the rails from the posts, which share their colour.

For a house, take x = 0, w = 80, h = 100 and the sun on the left. The wall is one colour from 0 to 80 today; it becomes shaded from 60 to 80. The roof spans -8 to 88 and is shaded from 40 to 88, where its red (217, 83, 79) becomes about (183, 76, 79). With the sun on the right, the shaded parts are 0 to 20 on the wall and -8 to 40 on the roof. The window occupies 30% to 70% of the wall, so a share of 0.25 never reaches it on either side.

The window should not get the same strip, because glass reflects rather than darkens. It gets a pale bar of 8% of the wall width on the sunny side, starting at 0.35 of the width for a left sun and at 0.57 for a right one. Those two positions mirror each other around the middle. In the example the bar covers 28 to 34.4 or 45.6 to 52, inside a window from 24 to 56, and it keeps 4% of the wall height clear above and below.

The water needs the sun's position, not only its side. Repeating the 0.1 and 0.9 factors beside the waves would let the sparkle drift away if the sun were ever moved, so `skySunX` holds them and `drawSkyDecor` reads them from there. The sea pictures probably paint their sky through `drawSkyDecor`, which makes that the right position; I would still check this in the ocean backdrop. At a width of 1000 the centre is 100 or 900, exactly as before.

The sparkle is four pale dashes at 14, 29, 44 and 59 px below the water line, each longer than the one above and shifted 8 px left or right in turn. They lie wholly below the line, so none touches the sky. The ocean backdrop stacks two wave layers, and each gets its own dashes; where the nearer layer is painted over the farther one, it simply hides what it covers. In a very narrow or low picture some dashes are cut off at the edge, which is harmless. The line width and cap are restored afterwards.

Tests should draw each helper onto a small surface with both values of `sunLeft` and sample a pixel near each side of a post, a wall and a roof, expecting the darker one opposite the sun. They should also compare a generator used by `drawFence`, `drawHouses` or `drawWaves` with an equally seeded one given the old number of draws, so that a stray draw is caught. Any stored reference image that contains a fence, houses or waves has to be baked again, since those pixels change on purpose.

@@ -6,6 +6,59 @@
 #include <cmath>
 
 namespace art::scene {
+
+namespace {
+
+// Sunlight on the pieces below. It follows p.sunLeft alone and takes nothing from p.rng, so it
+// leaves the random choices of a picture as they are.
+
+// Sets the colour of a shaded part: a thin dark blue to lay over the piece's own colour, which
+// stays recognisable below it.
+void setShade(cairo_t* cr) {
+    setColour(cr, hex(0x1d2b4f), 0.18);
+}
+
+// The middle of the sun that drawSkyDecor paints, shared with the glitter on the water below it.
+double skySunX(const Place& p) {
+    return p.sunLeft ? p.width * 0.1 : p.width * 0.9;
+}
+
+// Fills the current path with the current colour, then shades the given share of its width on the
+// side away from the sun. The clip keeps the strip inside slanted and rounded outlines. The extents
+// do not stop at the picture's edge, so a piece that runs over it is shaded like a whole one.
+// The path is used up, as by cairo_fill, and the caller's colour stays set.
+void fillSunlit(cairo_t* cr, const Place& p, double share) {
+    double left, top, right, bottom;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    const double strip = (right - left) * share;
+    cairo_save(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    setShade(cr);
+    cairo_rectangle(cr, p.sunLeft ? right - strip : left, top, strip, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Four pale dashes on the water under the sun, each longer than the one above and shifted to the
+// left and right in turn. They start below y, the water line, so none of them touches the sky.
+void drawSunGlitter(cairo_t* cr, const Place& p, double y) {
+    cairo_save(cr);
+    setColour(cr, hex(0xfff3b0), 0.5);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int row = 0; row < 4; ++row) {
+        const double cx = skySunX(p) + (row % 2 == 0 ? -8 : 8);
+        const double rowY = y + 14 + row * 15;
+        const double half = 12 + row * 7;
+        cairo_move_to(cr, cx - half, rowY);
+        cairo_line_to(cr, cx + half, rowY);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Paints recurring scene pieces straight onto the caller's cairo context, in pixels with y growing
 // downward. Helpers that vary draw from p.rng, so an added or removed draw shifts the later
@@ -30,7 +83,7 @@
 
 void drawSkyDecor(cairo_t* cr, Place& p, const IconSet& icons) {
     const bool sunLeft = p.sunLeft;
-    const double sunX = sunLeft ? p.width * 0.1 : p.width * 0.9;
+    const double sunX = skySunX(p);
     if (p.coin()) drawSunRays(cr, sunX, p.height * 0.16, p.height * 0.08);
     else icons.drawCentred(cr, "sun-with-face", sunX, p.height * 0.17, p.height * 0.24);
     // The cloud keeps to the side away from the sun: with the sun at 10% of the width, it lands
@@ -47,10 +100,16 @@
     cairo_set_line_width(cr, 7);
     for (double x = p.uniform(0, 30); x < p.width; x += 44) {
         roundedRect(cr, x, y - 46, 16, 58, 6);
-        cairo_fill(cr);
-    }
+        fillSunlit(cr, p, 0.375);
+    }
+    // The rails cross in front of the posts, so they also cover the posts' shade.
     cairo_rectangle(cr, 0, y - 34, p.width, 9);
     cairo_rectangle(cr, 0, y - 12, p.width, 9);
+    cairo_fill(cr);
+    // The sun stands high, so a rail is shaded along its lowest 3 px and not at one end.
+    setShade(cr);
+    cairo_rectangle(cr, 0, y - 28, p.width, 3);
+    cairo_rectangle(cr, 0, y - 6, p.width, 3);
     cairo_fill(cr);
 }
 
@@ -101,6 +160,8 @@
     // The context holds its own reference to the gradient, so this releases only the one made
     // here.
     cairo_pattern_destroy(g);
+    // Each layer of waves gets its own glitter; a nearer layer hides what it covers of a farther one.
+    drawSunGlitter(cr, p, y);
 }
 
 void drawHouses(cairo_t* cr, Place& p, double baseY) {
@@ -111,14 +172,21 @@
         const double w = p.uniform(70, 95), h = p.uniform(60, 110);
         setColour(cr, p.choose(walls));
         cairo_rectangle(cr, x, baseY - h, w, h);
-        cairo_fill(cr);
+        // A quarter of the wall stays clear of the window, which begins 30% in from either side.
+        fillSunlit(cr, p, 0.25);
         setColour(cr, hex(0xd9534f));
         cairo_move_to(cr, x - 8, baseY - h);
         cairo_line_to(cr, x + w / 2, baseY - h - 40);
         cairo_line_to(cr, x + w + 8, baseY - h);
-        cairo_fill(cr);
+        // The apex is in the middle, so half the width is the slope away from the sun.
+        fillSunlit(cr, p, 0.5);
         setColour(cr, hex(0x5aa9ff));
         roundedRect(cr, x + w * 0.3, baseY - h * 0.7, w * 0.4, h * 0.3, 4);
+        cairo_fill(cr);
+        // Glass reflects: a pale bar on the sunny side of the window. The two positions mirror each
+        // other around the middle of the wall.
+        setColour(cr, hex(0xffffff), 0.55);
+        cairo_rectangle(cr, x + w * (p.sunLeft ? 0.35 : 0.57), baseY - h * 0.66, w * 0.08, h * 0.22);
         cairo_fill(cr);
     }
 }
